The random comparisons leave out several fast functions whose headers they already include. Nothing here compares the splitting of a picked line, the substring searcher started at an index inside the text, the duplicate search over a text that arrives in stretches, or the IPv4 check. The packing test also compares only the answers, so packing could lose or alter a comment, a blank line or a switched-off entry unnoticed. Please compare these on generated inputs too, with repeatable seeds, so that a fault in them shows up here rather than in a user's hosts file.

The weakest spot is the packing test. For each generated text it computes `once = Packed(text)`, asserts that `Answers(once)` equals `Answers(text)`, and then asserts that packing `once` again changes nothing. `Answers` maps names to addresses. Comments, blank lines, group marks and switched-off entries contribute nothing to that map, so neither assertion can notice when one of them is damaged.

A small example shows this. Take the text `# note`, CR LF, `0.0.0.0 a`, CR LF, `0.0.0.0 b`, CR LF. A correct packing yields `# note`, CR LF, `0.0.0.0 a b`, CR LF. A faulty one that drops the note yields only `0.0.0.0 a b`, CR LF. Both give the same two answers, and the faulty result is already packed, so the present assertions accept it. The contract of `PackEntries` says that every other line stays byte for byte, and that is the part without a check.

I therefore collect the lines that packing must leave alone, each with its break, and require the same list before and after. For the example, the list is one string, `# note` with its CR LF, in the input and in a correct result. For the faulty result the list is empty, so the comparison fails.

The condition for being left alone follows the stated rule exactly. A line can be packed when it is an entry, has no comment, has no refused name and has at most `MostNamesOnALine` names. Everything else goes into the list, including entry lines with ten or eleven names or with a trailing comment. Packed lines satisfy the condition themselves, so they never enter the list and cannot disturb the comparison. Cutting from `line->begin` to `line->next` includes the break, so a CR turned into CR LF is caught too.

I considered checking `entryLinesBefore`, `entryLinesAfter` and `names` as well. Their comments do not settle whether the counts cover the whole text or only the packed runs, for instance when nothing changes. An expectation there would be a guess about the implementation, so I leave those counters to a test that can first establish their meaning.

The second gap is in the substring searcher. The test helper `testing::FindFrom` cuts the text with `substr(start - 1)` and calls `Find` on the rest, so the `from` parameter always has its default of 0. With text `ba`, sought `a` and start 2, the helper searches the one-unit text `a`, gets 0 and returns 2. The new check calls `Find(text, 1)` on the whole of `ba` and expects 1, which exercises the index arithmetic that the helper bypasses.

For the expected value I use `std::u16string_view::find` instead of the reference transcription. `SubstringSearcher` documents plain substring semantics with 0-based positions, where an empty sought string is found at `from` even in an empty text. The reference `FindFrom` deliberately differs on both points, so using it would mean translating positions and special-casing empty strings. I let `from` run up to and including `text.size()`, which is the range in which the empty-string rule is stated.

The alphabet for that test contains U+0161 beside `a`. The skip table is indexed by the low byte of a unit, and U+0161 has the low byte 0x61, the same as `a`. Mixing the two checks that a shared slot holds the smaller move and never skips over a match. One round in four uses a longer text and a longer sought string, because repetitive input probably makes the change to the Knuth-Morris-Pratt path more likely. I cannot promise that the path is taken, since that depends on a threshold in the implementation.

The third gap is the duplicate search by stretches. `DuplicateLineSearch` promises the same answer as `FirstDuplicateLine` on the upper-cased whole text, wherever the text is cut, even inside a CR LF. Take the text `a a` followed by CR LF, the entry `A A` and a block size of 4. The first stretch ends after the CR and the second holds only the LF. The reference reads the upper-cased whole and returns `A A`, so the block search must return `A A` as well.

I try block sizes 1 to 8 through `FirstDuplicateLineByBlocks`. Size 1 separates every pair of units, so each CR LF in each text is cut at least once. Uneven cuts go directly through the class. Before they start, the same object sees an unrelated random text and is then restarted. If `Restart` kept an earlier find or a half-read line, the result would differ from that of the real text in some rounds.

The case mapping in these rounds is a small ASCII function. The platform's mapping would drag an operating system interface into a test that is about cutting, and the generated texts contain no letters other than `A` and `a`. Mixed case still matters, because a stretch that skips the mapping then fails to match the upper-case entry.

The last two comparisons write the documented rule out literally. `SplitPickedLine` tests for a leading `#` first, then for a space, and otherwise gives two empty strings. A line such as `#a b` must therefore be a comment with the whole line as its address, even though it contains a space. For IPv4, I cut at the dots and require four parts of decimal digits, no leading zero except in a lone `0`, and no value over 255.

Free random text would almost never form a valid IPv4 address, so I build the candidates from a list of parts. Eight of the fourteen parts are valid, and most candidates have exactly four. The others include `256`, `010`, an empty part and `1:80`. A lower bound on the number of accepted addresses guards against a generator that only produces refusals. About eight percent of the 20000 rounds should be accepted, so requiring more than 400 leaves a wide margin.

Each new test has its own fixed seed and its own generator, so the inputs of the existing tests stay exactly as they are. The packing test draws nothing extra from `rng` either, since the new list is computed from `text` and `once`. The opening comment says that everything is compared with `ReferenceSearches.h`, so it needs to mention the standard library and the rules written out in the test itself.

@@ -1,6 +1,7 @@
 // The fast functions against the slow transcriptions in ReferenceSearches.h,
-// on many generated inputs. Small alphabets make line breaks, commas, empty
-// pieces and duplicate lines common.
+// the standard library or their rules written out below, on many generated
+// inputs. Small alphabets make line breaks, commas, empty pieces and duplicate
+// lines common.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ReferenceSearches.h"
 #include "edit/DuplicateLines.h"
@@ -114,6 +117,26 @@
     }
 }
 
+TEST(RandomComparisonTest, SplitPickedLineMatchesItsRuleAsWritten) {
+    std::mt19937 rng(58);
+    for (int round = 0; round < 20000; ++round) {
+        // Tabs are in the alphabet because only U+0020 separates and is trimmed.
+        const std::u16string line = RandomText(rng, u"ab  #\t", 10);
+        const std::size_t space = line.find(u' ');
+        PickedLine expected{PickedLine::Kind::Other, u"", u""};
+        // The '#' is tested first: a comment that holds a space is still a comment.
+        if (line.starts_with(u'#')) {
+            expected = {PickedLine::Kind::Comment, line, u""};
+        } else if (space != std::u16string::npos) {
+            expected = {PickedLine::Kind::Entry, line.substr(0, space), reference::Trim(line.substr(space))};
+        }
+        const PickedLine picked = SplitPickedLine(line);
+        ASSERT_TRUE(picked.kind == expected.kind) << ::testing::PrintToString(line);
+        ASSERT_EQ(picked.address, expected.address) << ::testing::PrintToString(line);
+        ASSERT_EQ(picked.host, expected.host) << ::testing::PrintToString(line);
+    }
+}
+
 TEST(RandomComparisonTest, FindFromAndCutAtMatchNaiveVersions) {
     std::mt19937 rng(31);
     for (int round = 0; round < 20000; ++round) {
@@ -129,6 +152,23 @@
         const auto expected = reference::CutAt(text, sought);
         ASSERT_EQ(pieces.size(), expected.size()) << "round " << round;
         for (std::size_t i = 0; i < pieces.size(); ++i) ASSERT_EQ(std::u16string(pieces[i]), expected[i]);
+    }
+}
+
+TEST(RandomComparisonTest, SubstringSearcherFromAnIndexMatchesTheStandardFind) {
+    // U+0161 shares its low byte with 'a', and so its slot in the searcher's skip table.
+    static const std::u16string_view alphabet = u"aaaab\u0161";
+    std::mt19937 rng(61);
+    for (int round = 0; round < 5000; ++round) {
+        const bool longer = round % 4 == 0;
+        const std::u16string text = RandomText(rng, alphabet, longer ? 120 : 16);
+        const std::u16string sought = RandomText(rng, alphabet, longer ? 12 : 4);
+        const SubstringSearcher searcher(sought);
+        // The end of the text is a start too: the empty string is found there.
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            ASSERT_EQ(searcher.Find(text, from), std::u16string_view(text).find(sought, from))
+                << "round " << round << " from " << from;
+        }
     }
 }
 
@@ -147,6 +187,44 @@
         if (fast) {
             ASSERT_EQ(std::u16string(*fast), *slow) << "round " << round;
         }
+    }
+}
+
+// Stands in for the platform's case mapping: the texts below hold no other letters.
+void UpperCaseAscii(std::span<char16_t> text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    }
+}
+
+// Hands a copy of the text to the search in stretches of 1 to 8 units.
+void AddInStretches(DuplicateLineSearch& search, std::u16string text, std::mt19937& rng) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t length = std::min<std::size_t>(1 + rng() % 8, text.size() - begin);
+        search.Add(std::span<char16_t>(text).subspan(begin, length));
+        begin += length;
+    }
+}
+
+TEST(RandomComparisonTest, DuplicateLineSearchMatchesKeptLinesListWhereverTheTextIsCut) {
+    std::mt19937 rng(1618);
+    for (int round = 0; round < 10000; ++round) {
+        const std::u16string text = RandomText(rng, u"Aa #\t\r\n", 30);
+        const std::u16string entry = RandomText(rng, u"A #\t", 3) + u" " + RandomText(rng, u"A#", 1);
+        std::u16string upper = text;
+        UpperCaseAscii(upper);
+        const std::optional<std::u16string> expected = reference::FirstDuplicateLine(upper, entry);
+        // Blocks of one unit cut inside every CR LF.
+        for (std::size_t blockSize = 1; blockSize <= 8; ++blockSize) {
+            ASSERT_EQ(FirstDuplicateLineByBlocks(text, entry, UpperCaseAscii, blockSize), expected)
+                << "round " << round << " block size " << blockSize;
+        }
+        // Nothing of a text seen before Restart may show in the answer.
+        DuplicateLineSearch search(entry, UpperCaseAscii);
+        AddInStretches(search, RandomText(rng, u"Aa #\t\r\n", 30), rng);
+        search.Restart();
+        AddInStretches(search, text, rng);
+        ASSERT_EQ(search.Finish(), expected) << "round " << round;
     }
 }
 
@@ -184,6 +262,44 @@
         const std::u16string name = RandomText(rng, alphabets[round % 2], round % 3 == 0 ? 300 : 80);
         ASSERT_EQ(IsHostName(name), IsHostNameByLabels(name)) << ::testing::PrintToString(name);
     }
+}
+
+// The IPv4 rule read part by part, as it is written.
+bool IsIpv4AddressByParts(std::u16string_view text) {
+    const std::vector<std::u16string> parts = reference::CutAt(text, u".");
+    if (parts.size() != 4) return false;
+    for (const std::u16string& part : parts) {
+        if (part.empty() || part.size() > 3) return false;
+        if (part.size() > 1 && part.front() == u'0') return false;
+        int value = 0;
+        for (const char16_t c : part) {
+            if (c < u'0' || c > u'9') return false;
+            value = value * 10 + (c - u'0');
+        }
+        if (value > 255) return false;
+    }
+    return true;
+}
+
+TEST(RandomComparisonTest, IsIpv4AddressMatchesPartByPartReading) {
+    // Eight parts an address may hold, then six it may not.
+    static const std::u16string_view parts[] = {u"0",   u"1",   u"9",  u"10", u"99", u"199", u"249",
+                                                u"255", u"256", u"010", u"00", u"",   u"1a",  u"1:80"};
+    std::mt19937 rng(127);
+    int accepted = 0;
+    for (int round = 0; round < 20000; ++round) {
+        // Mostly four parts, otherwise none to six.
+        const std::size_t count = rng() % 4 ? 4 : rng() % 7;
+        std::u16string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += u".";
+            text += parts[rng() % std::size(parts)];
+        }
+        const bool expected = IsIpv4AddressByParts(text);
+        ASSERT_EQ(IsIpv4Address(text), expected) << ::testing::PrintToString(text);
+        accepted += expected;
+    }
+    EXPECT_GT(accepted, 400);  // refusing everything must not be enough
 }
 
 // Hosts-like lines: entries of a few addresses (one refused) and names (one
@@ -244,6 +360,20 @@
     return answers;
 }
 
+// The lines packing must leave alone, each with its break: those that are no entry, and entries with
+// a comment, a refused name or more names than Windows reads.
+std::vector<std::u16string> LinesLeftAlone(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    for (auto line = TextLineAt(text, 0); line; line = TextLineAt(text, line->next)) {
+        const HostsLineFields fields = ReadHostsLine(text.substr(line->begin, line->end - line->begin));
+        const bool packable = IsEntry(fields) && fields.commentAt == NoPosition &&
+                              fields.names.size() <= MostNamesOnALine &&
+                              std::all_of(fields.names.begin(), fields.names.end(), IsHostName);
+        if (!packable) lines.emplace_back(text.substr(line->begin, line->next - line->begin));
+    }
+    return lines;
+}
+
 // Applies the one replacement PackEntries returns, over its range, to a copy of the text.
 std::u16string Packed(std::u16string text) {
     const PackedEntries packed = PackEntries(text);
@@ -267,6 +397,8 @@
         const std::u16string once = Packed(text);
         // Packing must keep every answer. Packing the packed text again must change nothing.
         ASSERT_EQ(Answers(once), Answers(text)) << ::testing::PrintToString(text);
+        // The answers say nothing of comments, blank lines and the like, so those are compared too.
+        ASSERT_EQ(LinesLeftAlone(once), LinesLeftAlone(text)) << ::testing::PrintToString(text);
         ASSERT_FALSE(PackEntries(once).Changed()) << ::testing::PrintToString(text);
         changed += once != text;
     }
